The report queue tests do not check what happens around a delivery that is still in progress. The stub sender can only sleep for a fixed time, so no case can keep a delivery open while it acts. HttpReport.h promises that producers never wait for the network, that Stop finishes the report in flight and leaves the queued ones unsent, and that any thread may queue reports. Please cover these promises, including a restart after such a Stop and several threads queueing at once. A broken promise should fail a check, not hang the test run.

HttpReport.h makes three promises about concurrency. Producers take the queue lock for the append only and never wait for the network. Stop ends the worker after the report in flight and leaves queued reports in memory, unsent. Any thread may queue a report. Each of these matters most while a delivery is under way, so the tests need a case that acts during that interval.

The present stub does not offer that interval in a controlled way. StubSender increments g_active, sleeps for g_delayMs milliseconds when that value is positive, then takes g_lock, picks a result and logs the URL. The only control is the length of the sleep. A test can guess that a delivery is still inside the stub, but it cannot keep it there until its own steps are finished.

The existing Stop case covers the other situation. It stops a worker whose queue is empty, queues a report afterwards, and sees it sent by a restart. That says nothing about a Stop that arrives while one report is being sent and others are queued behind it. In that situation a worker that drained its queue before stopping, or a Stop that returned before the delivery ended, would go unnoticed.

Raising g_delayMs is the obvious alternative, and I reject it. With 20 ms, a slow machine could let the delivery finish before the test has queued its next report, and the check would fail for no good reason. With a delay of several seconds, the tests would spend that time on every delivery, even when everything works. What I want is a delivery that ends when the test says so.

So I add a gate to the stub: a flag, g_gateClosed, guarded by g_lock, and a condition variable, g_gateOpened. While the gate is closed, a delivery waits inside the stub before its URL is logged. The position of the wait is important. Because logging comes after the gate, SentCount() stays at 0 for as long as the first delivery is held, and g_active already shows that the worker has entered the stub.

The wait needs a std::unique_lock in place of the std::lock_guard, because the condition variable releases the mutex while it sleeps. That release is also what lets SentCount() take g_lock during a held delivery. When the gate is open, the predicate is true at once and wait_for returns without sleeping, so cases that never close the gate still get their result from the script and their URL in the log.

I limit the wait to 5 seconds. Without a limit, a producer that did wait for the delivery would block the test thread, which is the only one that can open the gate, and the run would hang. With the limit, the held delivery eventually goes through and logs its URL. The producer then returns, and the check that SentCount() is still 0 fails with a message.

The gate is closed and opened through a small scoped class, ClosedGate. An ASSERT that fails returns from the test body early, and TearDown then stops the worker. If the gate were still closed at that point, Stop would have to sit out the time limit. The destructor opens the gate before TearDown runs, so an early failure ends quickly.

The first case holds one delivery and queues two more reports from the test thread. Take a sequence number of 7 at the start. Under the present stub with no delay, the first URL is logged as soon as the worker reaches it, so a count of 1 after the two calls would prove nothing about waiting. With the gate, the count must be 0 and the number must still be 7 after both calls. Once the gate opens, the three URLs appear in order and the number settles at 10.

The second case queues a, b and c, starts the worker and waits until a is held. Stop blocks until the worker has ended, so it has to run on a thread of its own while the test thread keeps control of the gate. The test first checks that Stop has not returned, then opens the gate and joins that thread. From a number of 7, I expect 8, a log with only a in it, and a QueuedCount() of 2. A restart must then send b and c, which brings the number to 10.

This case has one timing assumption. The stop flag has to be set before the gate opens, otherwise the worker could rightly go on to b. Nothing public on HttpReport shows that flag, so I allow the stopping thread 100 ms, which is the same kind of settling pause that the tests use elsewhere. I also avoid any ASSERT between creating that thread and joining it, because destroying a joinable std::thread would terminate the process.

The third case lets 4 threads queue 25 reports each while the worker runs. There is no fixed order between the threads, so comparing the whole log with one expected list would be wrong. What must hold is that each thread's reports arrive in the order in which it queued them, that 100 arrive in total, and that the sequence number rises by 100. A delay of 1 ms per delivery keeps the worker busy while the producers append, and g_overlap shows whether two deliveries ever ran together.

I considered checking QueuedCount() while a delivery is held as well. The header says that the worker takes the oldest record and sends it, so the held report is probably out of the queue by then, but that is a detail of handleReport and not something producers depend on. Reading the count after Stop has returned tests the promise itself, since no delivery is in progress any more.

All three cases compare against the log from its start, so each of them needs a process of its own, like the cases that are already marked with VIDHUB_OWN_PROCESS. The remaining additions are the standard headers for the clock, the condition variable and threads, a helper that waits until a delivery is inside the stub, and one that returns a copy of the log. The copy lets a check compare URLs without keeping g_lock.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GlobalInfo.h"
@@ -29,6 +32,9 @@
 VIDHUB_OWN_PROCESS("HttpReportTest.RefusesNullUrlsAndSkipsEmptyOnes");
 VIDHUB_OWN_PROCESS("HttpReportTest.SendsInQueueOrderOneAtATimeIncludingReportsQueuedBeforeStart");
 VIDHUB_OWN_PROCESS("HttpReportTest.StopOnAnIdleQueueReturnsAndLeavesLaterReportsQueued");
+VIDHUB_OWN_PROCESS("HttpReportTest.QueuesReportsWhileADeliveryIsHeld");
+VIDHUB_OWN_PROCESS("HttpReportTest.KeepsTheOrderOfEachOfSeveralProducers");
+VIDHUB_OWN_PROCESS("HttpReportTest.StopFinishesTheDeliveryInFlightAndKeepsTheRestQueued");
 
 namespace {
 
@@ -46,6 +52,10 @@
 std::atomic<int> g_active{0};
 std::atomic<bool> g_overlap{false};
 int g_delayMs = 0;
+// While true (under g_lock), a delivery waits inside the stub before its URL is logged. Set it
+// through ClosedGate.
+bool g_gateClosed = false;
+std::condition_variable g_gateOpened;
 
 int StubSender(const char* url) {
   // fetch_add gives the count from before this call, so anything but 0 means another delivery is
@@ -54,7 +64,9 @@
   if (g_delayMs > 0) usleep(g_delayMs * 1000);
   int result;
   {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
+    // The limit lets a test whose own thread is blocked by the delivery fail instead of hang.
+    g_gateOpened.wait_for(lock, std::chrono::seconds(5), [] { return !g_gateClosed; });
     result = g_sent.size() < g_script.size() ? g_script[g_sent.size()] : 0;
     g_sent.push_back(url);
   }
@@ -84,6 +96,34 @@
     usleep(5000);
   }
   return SentCount() >= n;
+}
+
+// A copy of the log, so that a check does not keep g_lock.
+std::vector<std::string> SentUrls() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return g_sent;
+}
+
+// Holds deliveries inside the stub until Open or the end of the scope, so that a failed ASSERT
+// does not leave TearDown waiting for a held delivery.
+class ClosedGate {
+ public:
+  ClosedGate() { Set(true); }
+  ~ClosedGate() { Open(); }
+  void Open() { Set(false); }
+
+ private:
+  static void Set(bool closed) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_gateClosed = closed;
+    g_gateOpened.notify_all();
+  }
+};
+
+// Waits up to 3 s until a delivery is inside the stub.
+bool WaitHeld() {
+  for (int i = 0; i < 600 && g_active.load() == 0; ++i) usleep(5000);
+  return g_active.load() != 0;
 }
 
 class HttpReportTest : public ::testing::Test {
@@ -154,6 +194,57 @@
   EXPECT_FALSE(g_overlap.load());
 }
 
+TEST_F(HttpReportTest, QueuesReportsWhileADeliveryIsHeld) {
+  const int64_t before = GlobalInfo::Report_Seq_ID.load();
+  ClosedGate gate;
+  ASSERT_EQ(report->Start(), 0);
+  ASSERT_EQ(report->DoHttpGetReport("http://h/held"), 0);
+  ASSERT_TRUE(WaitHeld());
+  ASSERT_EQ(report->DoHttpGetReport("http://h/next"), 0);
+  ASSERT_EQ(report->DoHttpPostReport("http://h/last", "body", 4), 0);
+  // The held URL is logged only after the gate, so an empty log means that neither call waited.
+  EXPECT_EQ(SentCount(), 0u) << "a producer waited for the delivery in progress";
+  EXPECT_EQ(GlobalInfo::Report_Seq_ID.load(), before) << "counted before it was answered";
+  gate.Open();
+  ASSERT_TRUE(WaitSent(3));
+  EXPECT_EQ(SettledSeq(before + 3), before + 3);
+  EXPECT_EQ(SentUrls(),
+            (std::vector<std::string>{"http://h/held", "http://h/next", "http://h/last"}));
+}
+
+TEST_F(HttpReportTest, KeepsTheOrderOfEachOfSeveralProducers) {
+  constexpr int kProducers = 4;
+  constexpr int kReports = 25;
+  constexpr int kTotal = kProducers * kReports;
+  g_delayMs = 1;
+  const int64_t before = GlobalInfo::Report_Seq_ID.load();
+  ASSERT_EQ(report->Start(), 0);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([this, p] {
+      const std::string prefix = "http://h/p" + std::to_string(p) + "/";
+      for (int i = 0; i < kReports; ++i)
+        EXPECT_EQ(report->DoHttpGetReport((prefix + std::to_string(i)).c_str()), 0);
+    });
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_TRUE(WaitSent(kTotal));
+  EXPECT_EQ(SettledSeq(before + kTotal), before + kTotal);
+  const std::vector<std::string> sent = SentUrls();
+  EXPECT_EQ(sent.size(), size_t{kTotal});
+  // The threads may interleave in any way; only the order within each one is fixed.
+  for (int p = 0; p < kProducers; ++p) {
+    const std::string prefix = "http://h/p" + std::to_string(p) + "/";
+    int next = 0;
+    for (const std::string& url : sent) {
+      if (url.compare(0, prefix.size(), prefix) != 0) continue;
+      EXPECT_EQ(url, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kReports) << prefix;
+  }
+  EXPECT_FALSE(g_overlap.load());
+}
+
 TEST_F(HttpReportTest, RefusesNullUrlsAndSkipsEmptyOnes) {
   EXPECT_EQ(report->DoHttpGetReport(nullptr), 2);
   EXPECT_EQ(report->DoHttpPostReport(nullptr, "x", 1), 2);
@@ -181,6 +272,34 @@
   // A restart sends what waited.
   ASSERT_EQ(report->Start(), 0);
   EXPECT_TRUE(WaitSent(1));
+}
+
+TEST_F(HttpReportTest, StopFinishesTheDeliveryInFlightAndKeepsTheRestQueued) {
+  const int64_t before = GlobalInfo::Report_Seq_ID.load();
+  ClosedGate gate;
+  for (const char* url : {"http://h/a", "http://h/b", "http://h/c"})
+    ASSERT_EQ(report->DoHttpGetReport(url), 0);
+  ASSERT_EQ(report->Start(), 0);
+  ASSERT_TRUE(WaitHeld());
+  std::atomic<bool> stopped{false};
+  // No ASSERT until the join: leaving the case with this thread joinable would end the process.
+  std::thread stopper([&] {
+    EXPECT_EQ(report->Stop(), 0);
+    stopped = true;
+  });
+  // Gives Stop time to set the stop flag; without it the worker would rightly go on to b.
+  usleep(100000);
+  EXPECT_FALSE(stopped.load()) << "Stop did not wait for the delivery in flight";
+  gate.Open();
+  stopper.join();
+  EXPECT_EQ(GlobalInfo::Report_Seq_ID.load(), before + 1);
+  EXPECT_EQ(SentUrls(), (std::vector<std::string>{"http://h/a"}));
+  EXPECT_EQ(report->QueuedCount(), 2u);
+  // A restart goes on with the oldest report left.
+  ASSERT_EQ(report->Start(), 0);
+  ASSERT_TRUE(WaitSent(3));
+  EXPECT_EQ(SettledSeq(before + 3), before + 3);
+  EXPECT_EQ(SentUrls(), (std::vector<std::string>{"http://h/a", "http://h/b", "http://h/c"}));
 }
 
 TEST_F(HttpReportTest, CompletionCallbackWithoutUserDoesNothing) {
